Flat unpacking is barely tested against a target folder that already holds something. The fixture's error helper can only unpack with folders, so the cases for links, folders in a file's place and leftovers of a killed run say nothing about the flat way, although the package promises the same treatment there. Please cover flat unpacking in those cases, including where its outcome rightly differs because it needs no folders. Also pin down that it replaces its own files, leaves others alone and keeps programs executable. The existing checks must stay as they are.

The gap starts in the fixture. ErrorOf writes an archive, builds a Package of the default kind, checks it and calls Unpack on the folder "target". It has no way to call UnpackFlat, so a test that relies on ErrorOf tests unpacking with folders and nothing else. The one flat check in the lines I am changing ends with a target that holds just TOOL.prc and e.txt, which means that nothing else is in the folder at that point.

That matters because the interesting behaviour of unpacking begins when the target is not empty. A user may have put a link there, a folder may have the name of a file, or a killed run may have left a hidden file behind. The header describes UnpackFlat as the same operation with every file put directly into the folder under its bare name. The replacement rules, the link rules and error 75 should therefore hold for it as well.

The private overload of Unpack in the header takes an isFlat argument, so both public functions probably share most of their work. That makes me fairly confident about the expected results, but it is no reason to leave them untested. The part that differs is the mapping from member names to target paths, and that mapping decides whether a link or a folder is in the way at all. A regression there could leave the tests with folders green.

I give ErrorOf a second parameter of a small enum type, Way, whose values are kWithFolders and kFlat. The default is kWithFolders, so the present calls with one argument keep their meaning. A bool would also work, but ErrorOf(members, true) tells the reader nothing at the call. A second helper would repeat the writing, the check and the catch clause just to change one call.

The helper also has to choose the package kind. A driver must hold driver.inf in its root, while a hand-held package may hold any files, and the existing flat check already uses kHandHeld. I therefore pass kHandHeld for the flat way and keep kDriver, which is the constructor's default, for the other. The members from SmallDriver still pass as a hand-held package, because that kind accepts any files.

I considered running the same tests for both ways through parameters, but the outcomes are not always equal. The link called data shows this well. With the member Data/a, unpacking with folders gives 75, because a link stands where a folder is needed. Flat unpacking needs no such folder, so the helper gives 0 for kFlat, target/a holds "x", the link is still a link and elsewhere is still empty. A shared test body would need a branch for exactly the part worth reading.

Where a link stands in a file's place, both ways should agree. Today the test ends once target/Driver.inf is a regular file with the driver's text. I put a second link at target/tool.prc, pointing at the same file elsewhere, and unpack a/tool.prc with the content "new" flat. The expected result is that elsewhere still reads "kept", and that target/tool.prc is no longer a link and reads "new". The folder part in the member's name matters, because it shows that the bare name is what meets the link.

The target itself may be a link, and that is allowed rather than refused. For the flat way I unpack a/b.txt through the link and read it at elsewhere/b.txt. I also check that target is still a link afterwards. Without that check, an implementation that replaced the link by a real folder would be caught only indirectly, by the missing file.

The failures with 75 need care with the order of steps. While the folder DRIVER.INF stands in the target, the flat way must fail with 75 too, since driver.inf lies in the package's root and its bare name is the same. I compare the whole tree again after that attempt, so a stray Download.EXE or a leftover temporary file would show. When target is a plain file, the flat attempt comes just before the existing one. Both should give 75, and a failure leaves that file in place for the second attempt.

I leave out the flat counterpart of a file called DATA in a folder's place. It would succeed and write into the target, which would disturb the exact tree that the next step compares. The link called data already shows that flat unpacking does not need the folder, so little is lost. For leftovers I put .tarvo-new-0 back into the target and expect it to be gone after a flat run, while .tarvo-new-, which has no digits, stays.

The last piece is a test of its own, because replacing files flat has a trap that unpacking with folders lacks. The target holds tool.prc, other.txt and a/tool.prc, and the package holds a/tool.prc and b/Download.EXE. Flat unpacking must replace the tool.prc directly in the target with "new" and leave a/tool.prc at "kept too", although the member's full name matches the latter. No folder b may appear. An exact tree comparison covers all of this at once.

In the same test I check the owner's execute bit: set for Download.EXE and not set for tool.prc. I test that single bit instead of a full mode, so the test need not change the process's umask. I do not assert the spelling when an existing file differs from the member in letter case, since the header promises the replacement for the flat way but not which spelling survives. No production code has to change, and the comment in ErrorOf about how failures are reported has to name both functions.

@@ -20,18 +20,28 @@
 using ::testing::HasSubstr;
 using Tree = std::map<std::string, std::string>;
 
+// How a package is unpacked: with the folders of its members, or flat, without them.
+enum class Way { kWithFolders, kFlat };
+
 // Unpacking into the folder "target".
 class UnpackingPackages : public Packages {
  protected:
-  // The error with which unpacking a sound package fails; 0 for none.
-  int ErrorOf(const std::vector<MadeMember>& members) {
+  // The error with which unpacking a sound package fails; 0 for none. What is unpacked flat is
+  // checked as a hand-held package, which needs no driver.inf.
+  int ErrorOf(const std::vector<MadeMember>& members, Way way = Way::kWithFolders) {
     folder.WriteFile("package.drv", ArchiveOf(members));
-    Package package(SystemPlatform(), folder / "package.drv");
+    Package package(SystemPlatform(), folder / "package.drv",
+                    way == Way::kFlat ? PackageKind::kHandHeld : PackageKind::kDriver);
     EXPECT_FALSE(package.Check());
     try {
-      package.Unpack(folder / "target");
+      if (way == Way::kFlat) {
+        package.UnpackFlat(folder / "target");
+      } else {
+        package.Unpack(folder / "target");
+      }
     } catch (const RuntimeError& error) {
-      // Unpack reports failure by throwing RuntimeError, whose number is returned for comparison.
+      // Unpack and UnpackFlat report failure by throwing RuntimeError, whose number is returned
+      // for comparison.
       return error.Number();
     }
     return 0;
@@ -132,6 +142,11 @@
   EXPECT_EQ(ErrorOf(members), 75);
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
   EXPECT_EQ(folder.ReadFile("target/driver.inf"), "old") << "all old, not some of it";
+  // Flat unpacking needs no folder Data, so the link is not in its way and stays as it is.
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 0);
+  EXPECT_EQ(folder.ReadFile("target/a"), "x");
+  EXPECT_TRUE(fs::is_symlink(folder / "target/data"));
+  EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
 }
 
 TEST_F(UnpackingPackages, ALinkInAFilesPlaceIsReplaced) {
@@ -144,6 +159,14 @@
   EXPECT_EQ(folder.ReadFile("elsewhere"), "kept");
   EXPECT_FALSE(fs::is_symlink(folder / "target/Driver.inf"));
   EXPECT_EQ(folder.ReadFile("target/Driver.inf"), "[driver]\r\n");
+  // Flat unpacking replaces a link that has the bare name of a member.
+  fs::create_symlink("../elsewhere", folder / "target/tool.prc");
+  auto members = SmallDriver();
+  members.push_back({.name = "a/tool.prc", .content = "new"});
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 0);
+  EXPECT_EQ(folder.ReadFile("elsewhere"), "kept");
+  EXPECT_FALSE(fs::is_symlink(folder / "target/tool.prc"));
+  EXPECT_EQ(folder.ReadFile("target/tool.prc"), "new");
 }
 
 TEST_F(UnpackingPackages, TheFolderItselfMayBeALink) {
@@ -152,6 +175,12 @@
   fs::create_symlink("elsewhere", folder / "target");
   Install(ArchiveOf(SmallDriver()));
   EXPECT_TRUE(fs::exists(folder / "elsewhere/driver.inf"));
+  // Flat unpacking follows the link as well, and leaves it a link.
+  auto members = SmallDriver();
+  members.push_back({.name = "a/b.txt", .content = "x"});
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 0);
+  EXPECT_EQ(folder.ReadFile("elsewhere/b.txt"), "x");
+  EXPECT_TRUE(fs::is_symlink(folder / "target"));
 }
 
 TEST_F(UnpackingPackages, AFileInAFoldersPlaceAndAFolderInAFilesPlaceAreFailures) {
@@ -165,8 +194,12 @@
   folder.MakeFolder("target/DRIVER.INF");
   EXPECT_EQ(ErrorOf(members), 75);
   EXPECT_EQ(Target(), (Tree{{"DRIVER.INF", "<folder>"}}));
+  // Flat unpacking needs the file driver.inf in the same place, and a folder as its target.
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 75);
+  EXPECT_EQ(Target(), (Tree{{"DRIVER.INF", "<folder>"}}));
   fs::remove_all(folder / "target");
   folder.WriteFile("target", "a file");
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 75);
   EXPECT_EQ(ErrorOf(members), 75);
 }
 
@@ -185,6 +218,11 @@
   EXPECT_FALSE(tree.contains("old/deep/.tarvo-new-17"));
   EXPECT_TRUE(tree.contains(".tarvo-new-") && tree.contains(".tarvo-new-1x"));
   EXPECT_TRUE(fs::exists(folder / "elsewhere/.tarvo-new-1"));
+  // Flat unpacking removes what was left behind, too, and keeps the user's file.
+  folder.WriteFile("target/.tarvo-new-0", "left");
+  EXPECT_EQ(ErrorOf(SmallDriver(), Way::kFlat), 0);
+  EXPECT_FALSE(Target().contains(".tarvo-new-0"));
+  EXPECT_TRUE(Target().contains(".tarvo-new-"));
 }
 
 TEST_F(UnpackingPackages, MembersTooLargeToKeepAreInflatedAgain) {
@@ -282,5 +320,26 @@
   EXPECT_EQ(Target(), (Tree{{"TOOL.prc", "last"}, {"e.txt", "deep"}}));
 }
 
+TEST_F(UnpackingPackages, FlatReplacesItsFilesAndLeavesAllOthers) {
+  folder.WriteFile("target/tool.prc", "old");
+  folder.WriteFile("target/other.txt", "kept");
+  // This file has the member's full name, but flat unpacking goes by the bare one.
+  folder.WriteFile("target/a/tool.prc", "kept too");
+  const std::string tool = SmallDriver()[1].content;
+  const std::vector<MadeMember> members{{.name = "a/tool.prc", .content = "new"},
+                                        {.name = "b/Download.EXE", .content = tool}};
+  EXPECT_EQ(ErrorOf(members, Way::kFlat), 0);
+  EXPECT_EQ(Target(), (Tree{{"tool.prc", "new"},
+                            {"Download.EXE", tool},
+                            {"other.txt", "kept"},
+                            {"a", "<folder>"},
+                            {"a/tool.prc", "kept too"}}));
+  // Programs may be executed here as well, and other files may not.
+  EXPECT_NE(fs::status(folder / "target/Download.EXE").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  EXPECT_EQ(fs::status(folder / "target/tool.prc").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+}
+
 }  // namespace
 }  // namespace tarvo::test
